The UTF-8 check is quick on plain ASCII only. Text with accented letters, or text in a script such as Cyrillic or Chinese, is followed one byte at a time through the state meant for characters split across pieces, and ASCII just before a non-ASCII character is tested over and over. Make the check handle such text efficiently when its characters lie whole within a piece. The rule for which bytes may follow a lead byte should also stand once for complete characters, shared with the character stepping. Verdicts, character lengths and support for split characters must stay exactly as they are.

Feed is written around one case, a run of ASCII that is at least eight bytes long. Everything else takes a slow route. A lead byte stores its requirements in m_need, m_low and m_high, and each continuation byte then costs one more turn of the outer loop, which compares the byte with the members and writes all three of them back. That state exists so that a character can be split between two pieces, but the present code uses it for every non-ASCII character, including those that lie completely inside the piece.

There is a second cost at the border between ASCII and other text. When the eight-byte word contains a high bit, the inner loop breaks, one byte is taken, and if that byte is ASCII the outer loop starts again and loads another word one byte further on. Take a long text that begins with "abcdef" followed by é, which is C3 A9. The word at offset 0 contains C3, so the test fails there, and it fails again at offsets 1 to 6. That makes seven word tests to get past six letters and reach the lead byte. In prose with accented letters this probably happens in a large share of the words.

Utf8CharacterAt already shows the better approach for a character whose bytes are all available. It looks up the lead, checks that enough bytes remain, tests the second byte against lead.low and lead.high, and tests the later ones against 0x80 and 0xBF. Feed expresses the same rule through its members. I want a single test for complete characters that both functions call, so that the validator and the stepping code cannot drift apart on which bytes may follow a lead.

So I move that test into RestFits, which takes a Lead and a pointer to the byte after the lead byte. It requires that lead.need bytes can be read there and that lead.need is at least 1. Both callers establish this first: they reject a lead with need equal to 0, and they compare the remaining length with the length of the character. Keeping the bounds check in the callers is deliberate, because a character cut short means different things to them. Utf8CharacterAt returns 0 for it, whereas Feed has to keep the character open for the next piece.

In Feed, once the lead is known, I compare end - p with lead.need. Since p has already moved past the lead byte, this asks whether all the continuation bytes are in the piece. If they are, RestFits decides: either the text is invalid, or p advances by lead.need and the loop goes on without touching m_need, m_low or m_high. If they are not, the members are set exactly as today, and the branch for m_need > 0 consumes whatever bytes of the character remain.

I keep that branch in the loop instead of moving it into a separate step before it. The tail of a piece needs it as much as the beginning does, because a character cut by the end of the piece may still have one or two continuation bytes there, and these have to be judged immediately. With a piece that ends in E2 41, only one byte follows a lead that needs two, so m_need becomes 2, and 41 then falls below m_low, which is 0x80. The text is marked invalid within the same call, as it is now, so ValidSoFar does not report the error any later than before.

The ASCII skip becomes SkipAscii. It advances by whole words while they have no high bit, and then walks the remaining ASCII bytes singly up to the first non-ASCII byte or the end. In the "abcdef" example this means one failed word test and six byte steps instead of seven word tests. Feed calls it only when the current byte is below 0x80, so it always advances by at least one byte and the loop cannot stall. It also means that a run of non-ASCII characters loads no words at all between its characters.

I considered finding the first high bit in the word with a bit count, which would avoid even those single steps. That depends on the byte order of the machine and would need a separate case for it, to save at most seven cheap comparisons. The plain loop is easier to trust, and it also covers the last few bytes of a piece, where no full word can be loaded.

Take the complete text C3 A9. Today C3 sets m_need to 1 with the range 0x80 to 0xBF, and a second turn accepts A9 and brings m_need back to 0. In the new code one byte remains after C3 and one is needed, RestFits accepts A9, and m_need is 0 throughout. For the surrogate ED A0 80, the table allows at most 0x9F after ED. Today A0 fails against m_high on the second turn, and in the new code RestFits refuses it against lead.high. Both end with m_invalid set.

A split character shows that the slow route still works. If a piece is "abc" followed by F0 9F, SkipAscii passes the three letters, and F0 needs three bytes while only one remains. The members are therefore set to 3, 0x90 and 0xBF, and 9F is accepted, which leaves m_need at 2. The following pieces 98 and 80 close the character through the same branch. Between them ValidSoFar holds and IsValid does not, just as at present.

Utf8CharacterAt keeps its contract, which matters because the caret and text position code steps by its result. It now works from a pointer to the lead byte instead of a lambda that indexes the view, so that it can pass p + 1 to RestFits. The order of the conditions matters here: the remaining size is compared before RestFits runs, so nothing is read beyond the end of the view. The decoding of the value and the refusal of noncharacters stay, which is why U+FFFE is still well-formed for Feed but has length 0 here.

Tests should pin down that the two routes agree. For characters of two, three and four bytes, and for malformed ones such as ED A0 80 or F4 90 80 80, feeding the whole text and feeding it cut at every position should give the same final verdict. A few cases should place the non-ASCII byte at each offset from 0 to 8 after ASCII, so that both the word loop and the byte loop in SkipAscii are exercised. A piece that ends within a character whose second byte is already wrong should make ValidSoFar false at once.

@@ -1,4 +1,5 @@
-// The UTF-8 check: a table of lead bytes and a fast path over runs of ASCII.
+// The UTF-8 check: a table of lead bytes, a fast path over runs of ASCII, and one test for a whole
+// character, which the stream check and the stepping over characters share.
 #include "editor/Utf8.h"
 
 #include <array>
@@ -39,6 +40,27 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The bytes after a lead byte complete its character. `lead` must be able to start one, and all
+// `lead.need` bytes must be there to read at `rest`.
+bool RestFits(const Lead& lead, const unsigned char* rest) {
+    if (rest[0] < lead.low || rest[0] > lead.high) return false;
+    for (int i = 1; i < lead.need; ++i)
+        if (rest[i] < 0x80 || rest[i] > 0xBF) return false;
+    return true;
+}
+
+// The first byte from `p` on that is not ASCII, else `end`. Goes eight bytes at a time while it
+// can, then byte by byte.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 }  // namespace
 
 void Utf8Validator::Feed(std::string_view piece) {
@@ -46,6 +68,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
     const auto* const end = p + piece.size();
     while (p < end) {
+        // Inside a character that the end of a piece cuts: one byte at a time.
         if (m_need > 0) {
             const unsigned char b = *p++;
             if (b < m_low || b > m_high) {
@@ -57,21 +80,26 @@
             m_high = 0xBF;
             continue;
         }
-        // Between characters: skip ASCII eight bytes at a time, as most markup is.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & kHighBits) break;
-            p += 8;
+        // Between characters: skip a run of ASCII, as most markup is.
+        if (*p < 0x80) {
+            p = SkipAscii(p, end);
+            continue;
         }
-        if (p == end) break;
-        const unsigned char b = *p++;
-        if (b < 0x80) continue;
-        const Lead& lead = kLeads[b];
+        const Lead& lead = kLeads[*p++];
         if (lead.need == 0) {
             m_invalid = true;
             return;
         }
+        // The whole character lies in this piece: check it at once.
+        if (end - p >= lead.need) {
+            if (!RestFits(lead, p)) {
+                m_invalid = true;
+                return;
+            }
+            p += lead.need;
+            continue;
+        }
+        // The piece ends inside the character: remember what its other bytes must be.
         m_need = lead.need;
         m_low = lead.low;
         m_high = lead.high;
@@ -86,16 +114,14 @@
 
 std::size_t Utf8CharacterAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    if (byte(0) < 0x80) return 1;
-    const Lead& lead = kLeads[byte(0)];
+    const auto* const p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    if (*p < 0x80) return 1;
+    const Lead& lead = kLeads[*p];
     const auto length = static_cast<std::size_t>(lead.need) + 1;
     if (lead.need == 0 || text.size() - pos < length) return 0;
-    if (byte(1) < lead.low || byte(1) > lead.high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    char32_t value = byte(0) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
+    if (!RestFits(lead, p + 1)) return 0;
+    char32_t value = *p & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (p[i] & 0x3F);
     const bool nonCharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
     return nonCharacter ? 0 : length;
 }
